The video analysis tests save a moved tripwire and check what the device keeps. They do not pick a different rule kind, and they do not open the page a second time. A kind that is saved wrongly, or replaced by an unsaved choice on the next opening, would go unnoticed, and the operator would then see the wrong analysis for the channel. We want the simulator tests to cover saving video diagnosis for channel 1, with the tripwire rule intact and channel 2 untouched, and showing it when the page is reopened. The existing checks must stay as strict as they are.

The tripwire case covers one direction of the page's work. It reads record 76, emits the dialog's result, clicks "Apply" and compares the record the device keeps with the record that was read. The list stays on "Surrounding the alert" for the whole case, so the saved kind is the factory kind. If the save left the kind out entirely, that comparison would still be satisfied.

The other gap is the way back. Each case opens the page once, so the record it reads is always the simulator's factory record. The tests do not confirm that a saved record is what the page receives and displays on a later opening. For an operator that is the visible half of a save: they set a kind, leave, return and expect to see it.

I want one new case that makes this round trip with video diagnosis. Each item in the kind list carries its kind as item data, with 0 for the tripwire and alert area and 2 for video diagnosis. I therefore pick the item through `findData` rather than by row or by caption. A row number would tie the case to the order of the list, and the page's own contract is that a missing kind shifts nothing.

The new case has to open the page twice and apply once, and the opening sequence already stands in two cases word for word. Writing it out two more times would leave four copies of the same wait. I move the opening and the "Apply" sequence into the fixture and let the cases that need them call them. The waits, time limits and failure texts move over as they are, so the existing cases lose no check.

`openPage` fills the members `page` and `read`, and `saveByApply` fills `kept`. I keep the names the tripwire case already uses, so its later lines work on the members without being rewritten. Both functions contain fatal assertions and therefore return void. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startDevices` and `bind`; without that wrapper a case would carry on with a null page after a failed opening.

The signal spy is created inside `openPage`, just before the function is selected. This matters on the second opening. A spy that lived across both openings would still hold the first answer for record 76, so the wait could end before the new answer arrived. A fresh spy accepts only an answer from the current opening.

The expected differences need care. The tripwire case accepts changes from offset 3268 for `kPeaSize` bytes, and from 704 + 2340 to 704 + 2344 inclusive, which is 3044 to 3048. The second range holds fields the page writes itself, and it applies to any save. I put that range in `isPageField` so both cases share it. The rule range stays in the tripwire case, because only there does a dialog hand back a rule.

In the new case no rule dialog runs, so the perimeter rule must come back byte for byte. The only accepted changes are the bytes of `RuleKind` and the page's own fields. A change at offset 3268, for example, is accepted in the tripwire case but fails in the new one. That is the stricter statement I want: choosing video diagnosis must not cost the operator the tripwire that was drawn earlier.

For the kind itself I use the record's own type, `VIDEO_ANALYSE_ALARM_CONFIG_INFO`, which the simulator's factory record is built from. `offsetof` gives the position and `sizeof` the width, so I do not introduce another bare offset, and `<cstddef>` joins the includes for it. The saved bytes are copied into a local record before `RuleKind` is read. The size check in `saveByApply` comes first, so a short answer from the device stops the case before that copy.

With values, the factory record has `RuleKind` 0. The present tripwire case saves 0 again, so it cannot tell a kind that was written from one that was merely carried through. In the new case the list goes from item data 0 to 2, and the kept record must hold 2. A save that ignored the list would leave 0 there and fail the comparison.

The reopening needs one more step to be worth anything. If the list still stood on video diagnosis when the page was left, it could show 2 afterwards simply because nothing had touched it. So after the save I set the list back to the tripwire kind without applying, return to the main panel and open the page again. The list must then show 2. A page that held on to its widgets' last state would show 0 and fail.

Leaving through `onReturnMainPanel` is the natural way to get a second show, since the pages read their record afresh each time they are shown. Selecting function 24 again while the page is already in front would probably not hide it first, so it might not cause a read. Besides the list, I compare the newly read record with `kept`, which ties the display to the bytes the device stored and not only to one field.

The save must also stay with its channel. The simulator keeps saves per channel and answers with an empty record for a channel that has had none. After the save for channel 1, the stored record of channel 2 must therefore be empty. I bind channel 1 as the other cases do, because the accepted range of page fields is established for that channel, and I have no need to assume that it carries over to another.

The linkage case changes only in how it opens the page; its table of grids and counts stays as it is. The comment at the top of the file describes what these tests cover, so it has to mention the kind that comes back. What remains to be confirmed by running the tests is that video diagnosis is in the list for channel 1. The simulator offers it on channels 0 to 3, and the case asserts its presence before picking it, so a missing item would fail with a clear cause.

@@ -2,7 +2,8 @@
 // function 24 on channel 1 reads the simulator's record 76, the tripwire
 // kind's "Setting" brings a kind-1 picture to its dialog, its result and an
 // Apply reach the device with only the rule and the page's fields changed,
-// and "Regional Block" turns the bound device's dome to its keep-watch preset.
+// "Regional Block" turns the bound device's dome to its keep-watch preset, and
+// a saved rule kind is shown again when the page is next opened.
 #include "ConfigDevsimSupport.h"
 #include "RecordTestSupport.h"
 #include "SimAnalyseRecords.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -29,19 +31,47 @@
 
 class VideoAnalyseDevsimTest : public ConfigDevsimTest
 {
+protected:
+    // Opens the page for the bound channel and takes the record it reads.
+    void openPage()
+    {
+        page = qobject_cast<CVideoAnalyseConfig *>(window->pageOf(24));
+        ASSERT_NE(page, nullptr);
+        QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
+        window->onFunctionSelected(24);
+        ASSERT_TRUE(
+            PumpEvents([&] { return answered(updates, CVideoAnalyseConfig::kConfigId) && page->isEnabled(); }, 15s))
+            << "record 76 did not arrive";
+        read = QByteArray(page->configBuffer(), page->configLength());
+    }
+    // Clicks "Apply" and takes what the device then keeps for channel 1.
+    void saveByApply()
+    {
+        FancyMessageBox::instance()->clear();
+        QToolButton *apply = nullptr;
+        for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton")))
+            if (b->text() == QStringLiteral("Apply"))
+                apply = b;
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+        ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s));
+        EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Video Intelligent Analyse Save Config Success"));
+        kept = stored(SETVANE_CMD_VIDEO_ANALYSE, 1);
+        ASSERT_EQ(kept.size(), CVideoAnalyseConfig::kLength);
+    }
+    // The page's own fields that any save may change.
+    static bool isPageField(int at) { return at >= 704 + 2340 && at <= 704 + 2344; }
+
+    CVideoAnalyseConfig *page = nullptr;
+    QByteArray read; // the record of the last opening
+    QByteArray kept; // the device's record after the last save
 };
 
 TEST_F(VideoAnalyseDevsimTest, TripwireRuleAndRegionalBlockReachTheDevice)
 {
     ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder() }));
     ASSERT_NO_FATAL_FAILURE(bind(id, 1));
-    auto *page = qobject_cast<CVideoAnalyseConfig *>(window->pageOf(24));
-    ASSERT_NE(page, nullptr);
-    QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
-    window->onFunctionSelected(24);
-    ASSERT_TRUE(PumpEvents([&] { return answered(updates, CVideoAnalyseConfig::kConfigId) && page->isEnabled(); }, 15s))
-        << "record 76 did not arrive";
-    const QByteArray read(page->configBuffer(), page->configLength());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(read, simrecords::VideoAnalyse::Build());
     auto *kinds = page->findChild<QComboBox *>(QStringLiteral("comboBoxArithmetic"));
     ASSERT_GE(kinds->count(), 3);
@@ -60,20 +90,9 @@
     std::memcpy(rule + analysis_layout::kPeaLine + analysis_layout::kLinePoints, moved, sizeof moved);
     Q_EMIT page->peaDialog()->getStrRulePea();
 
-    FancyMessageBox::instance()->clear();
-    QToolButton *apply = nullptr;
-    for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton")))
-        if (b->text() == QStringLiteral("Apply"))
-            apply = b;
-    ASSERT_NE(apply, nullptr);
-    apply->click();
-    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s));
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Video Intelligent Analyse Save Config Success"));
-    const QByteArray kept = stored(SETVANE_CMD_VIDEO_ANALYSE, 1);
-    ASSERT_EQ(kept.size(), CVideoAnalyseConfig::kLength);
+    ASSERT_NO_FATAL_FAILURE(saveByApply());
     for (int at : changedOffsets(read, kept)) {
-        const bool expected
-            = (at >= 3268 && at < 3268 + analysis_layout::kPeaSize) || (at >= 704 + 2340 && at <= 704 + 2344);
+        const bool expected = (at >= 3268 && at < 3268 + analysis_layout::kPeaSize) || isPageField(at);
         EXPECT_TRUE(expected) << at;
     }
     EXPECT_EQ(kept.mid(3268 + analysis_layout::kPeaLine + analysis_layout::kLinePoints, 8),
@@ -99,6 +118,40 @@
     EXPECT_EQ(go.value("values").toArray().at(0).toInt(), keepWatch);
 }
 
+// Another kind picked in the list is kept for its channel alone, with every
+// rule as read, and the page shows it when it is opened again.
+TEST_F(VideoAnalyseDevsimTest, SavedRuleKindIsShownWhenThePageOpensAgain)
+{
+    const int tripwire = 0;
+    const int diagnosis = 2;
+    ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder() }));
+    ASSERT_NO_FATAL_FAILURE(bind(id, 1));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto *kinds = page->findChild<QComboBox *>(QStringLiteral("comboBoxArithmetic"));
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->currentData().toInt(), tripwire);
+    ASSERT_GE(kinds->findData(diagnosis), 0);
+    kinds->setCurrentIndex(kinds->findData(diagnosis));
+    ASSERT_NO_FATAL_FAILURE(saveByApply());
+
+    VIDEO_ANALYSE_ALARM_CONFIG_INFO saved;
+    std::memcpy(&saved, kept.constData(), sizeof saved);
+    EXPECT_EQ(int(saved.RuleKind), diagnosis);
+    const int kindAt = int(offsetof(VIDEO_ANALYSE_ALARM_CONFIG_INFO, RuleKind));
+    for (int at : changedOffsets(read, kept)) {
+        const bool expected = (at >= kindAt && at < kindAt + int(sizeof saved.RuleKind)) || isPageField(at);
+        EXPECT_TRUE(expected) << at;
+    }
+    EXPECT_TRUE(stored(SETVANE_CMD_VIDEO_ANALYSE, 2).isEmpty());
+
+    // A pick that is not saved is gone at the next opening.
+    kinds->setCurrentIndex(kinds->findData(tripwire));
+    window->onReturnMainPanel();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(kinds->currentData().toInt(), diagnosis);
+}
+
 // The linkage lists the recorder's own channels and outputs, as its motion
 // detection page does.
 TEST_F(VideoAnalyseDevsimTest, LinkageListsTheRecordersChannelsAndOutputs)
@@ -106,12 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray {
         recorder(QJsonObject { { "analogChannels", 4 }, { "digitalChannels", 4 }, { "alarmOutputs", 2 } }) }));
     ASSERT_NO_FATAL_FAILURE(bind(id, 1));
-    auto *page = qobject_cast<CVideoAnalyseConfig *>(window->pageOf(24));
-    ASSERT_NE(page, nullptr);
-    QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
-    window->onFunctionSelected(24);
-    ASSERT_TRUE(PumpEvents([&] { return answered(updates, CVideoAnalyseConfig::kConfigId) && page->isEnabled(); }, 15s))
-        << "record 76 did not arrive";
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const struct
     {
         const char *grid;
